Among the tools there are objects that Pomsy refuses. When the child picks one up and puts it down away from the trolley, she reacts as she does to any missed drop and goes one mood up towards sobbing, although leaving that object out is the right choice. Putting a refused object down while she waits should soothe her instead: one mood down per object, without a mood sound, and no further than her normal pose. Missed tools and shopping items should upset her as they do today. The scene should reward the right choice.

missedDrop treats every missed drop alike. Once it has checked that H is not calm, that there is a figure and that the bubble is live, it looks up the figure's current label in missedDropLadder, takes the matching row and restarts the wait. It never asks what the child was carrying. That ladder only goes up: "normal" to "tense", "tense" to "sobbing", and one frame on in the ExpNormal and ExpTense families.

The information needed is already used a few lines further down. undoPick reads the carried proxy, checks that it is dragMc, and recognises a refused object by "wrong" in its label. So the level can tell a tool from a refused object when the proxy lands, but Pomsy's reaction ignores the difference. A child who picks up a wrong object, notices it and puts it aside gets the same sulk as one who misses the trolley with the right tool.

I could simply return early for a refused object and leave her mood alone. That removes the unfair punishment, but it gives no sign that the choice was right. A second ladder fits the existing code better, because findMoodStep and takeMoodStep already work on any list of rows, and MoodMove has PrevFrame beside NextFrame. The new ladder mirrors the old one: "sobbing" goes to "tense", "watch" and "tense" go to "normal", and the ExpSobbing and ExpTense families go one frame back. The frame order follows from the present upward rows, which reach the tense pose from ExpNormal and the sobbing pose from ExpTense by NextFrame.

Take Pomsy at "tense" with dragMc showing a label such as "wrong2". Today the row for "tense" matches, so she moves to "sobbing" and the "sob" key is played. With the second ladder she moves to "normal" and no mood key is played. If she is at "sobbing", no row matches today and she stays there; afterwards she comes down to "tense", and a second refused object put down takes her to "normal". If dragMc shows a label that isTool accepts and she is at "tense", she still goes to "sobbing" with "sob".

The downward rows carry an empty key, and this needs care. takeMoodStep returns "" for such a row, while playEffects reports any key that has no row in the cue table. missedDrop therefore has to call playEffects only when the key is not empty. The loop-sound rules in pomsyChannel tie the sob, tense and watch sounds to matching labels, so a mood sound still running should stop once she has left that mood. The engine's own missed-drop sound belongs to the fly-back rather than to this function, so it is still heard.

The test for a refused object should exist once, since missedDrop and undoPick must agree on it. I put two small helpers in the anonymous namespace: one gives the label of a dragMc proxy, or "" for anything else, and the other tests that label for "wrong". undoPick then decides exactly as before, because an empty label is neither a tool nor refused and still leads to clearGhosts. Nothing new has to be declared in the class. I rely on the proxy still being carried when missedDrop runs. The engine describes the reaction as part of the carried prop's fly-back, and undoPick reads the same proxy later, at the landing, so this holds.

A refused object dropped into the trolley is probably taken by a drop case of its own with its own reaction, so it should not reach missedDrop; that is worth checking in the level's cases. At "normal" the new ladder has no row, so lifting and putting down refused objects repeatedly gains nothing beyond the restarted wait, which every missed drop already gives. The guards at the top stay first, so a calm Pomsy or one without a live bubble does not react at all.

Tests should cover a refused object put down at "sobbing", "watch", "tense" and "normal", and in an ExpTense pose, checking the resulting label and that no missing cue is reported. Beside them, a missed tool and a missed shopping item at "normal" should still lead to "tense", and undoPick should still switch hitDropTrolly off for both tools and refused objects.

@@ -32,7 +32,7 @@
     return ladder;
 }
 
-// A missed drop while she waits: one step up, never down.
+// A missed tool or shopping item while she waits: one step up, never down.
 const MoodLadder& missedDropLadder() {
     static const MoodLadder ladder{
         is({"normal"}, "tense", "tense"),
@@ -43,9 +43,30 @@
     return ladder;
 }
 
+// A refused object put down away from the trolley while she waits: the
+// child chose well, so she comes one step down, without a sound.
+const MoodLadder& putBackLadder() {
+    static const MoodLadder ladder{
+        is({"sobbing"}, "tense", ""),
+        is({"watch", "tense"}, "normal", ""),
+        family("ExpSobbing", MoodMove::PrevFrame, ""),
+        family("ExpTense", MoodMove::PrevFrame, ""),
+    };
+    return ladder;
+}
+
+// The label of a carried tool or refused object; "" for any other proxy
+// and for none.
+std::string looseLabel(const Clip* proxy) {
+    return proxy && proxy->name == namesOf<Step7Names>().dragMc ? proxy->currentLabel() : "";
+}
+
+// Whether a loose object's label is one of those Pomsy refuses.
+bool isRefused(const std::string& label) { return label.find("wrong") != std::string::npos; }
+
 ChannelSetup pomsyChannel() {
-    // A wrong drop leaves her calm: the level's own fly-back reacts
-    // (missedDropReaction).
+    // The engine's wrong-drop ladder is left out: the level's own fly-back
+    // steps her up or down by what was dropped (missedDrop).
     return heroineChannel(busyImpatience(), {{"", S::SOUND_SOB, {"sobbing", "ExpSobbing"}},
                                              {"", S::SOUND_WATCH, {"watch"}},
                                              {"", S::SOUND_LAUGH, {"laugh"}},
@@ -187,21 +208,23 @@
 // --- missed drops -------------------------------------------------------------------------
 
 void Step7_Marshlet::missedDrop() {
-    // While she waits with her bubble up: one step up her ladder.
+    // While she waits with her bubble up: one step up her ladder, or one
+    // down when the child puts a refused object back.
     Clip* figure = H.figureClip();
     if (H.isCalm() || !figure || !live(H)) return;
-    if (const MoodStep* step = findMoodStep(missedDropLadder(), figure->currentLabel()))
-        playEffects(takeMoodStep(*figure, *step, H.figureKeyName()));
+    const MoodLadder& ladder = isRefused(looseLabel(carried())) ? putBackLadder() : missedDropLadder();
+    if (const MoodStep* step = findMoodStep(ladder, figure->currentLabel())) {
+        const std::string key = takeMoodStep(*figure, *step, H.figureKeyName());
+        if (!key.empty()) playEffects(key);
+    }
     H.restartWait();
 }
 
 void Step7_Marshlet::undoPick() {
     // A tool or a refused object lands: the trolley's drop place and its
     // pointer go; a shopping item lands: the slots stop glowing.
-    Clip* proxy = carried();
-    const std::string label = proxy ? proxy->currentLabel() : "";
-    const bool loose = proxy && proxy->name == N.dragMc;
-    if (loose && (isTool(label) || label.find("wrong") != std::string::npos)) {
+    const std::string label = looseLabel(carried());
+    if (isTool(label) || isRefused(label)) {
         off(N.hitDropTrolly);
         hand1Position(N.blank);
     } else {
